The paddock frame tests judge Import and Export mostly by result codes and file names. The file refused for its extension is junk anyway, no good file is loaded under an upper-case name, and exports that write nothing are only tried on names that do not exist yet. A filter that destroys the user's previous file on Cancel would pass. Please cover good files in both extension cases, an earlier file surviving a refused or cancelled export, the format tag of a written file, and the full selection left after a successful export, for both generations.

The import test makes its point about extensions with `some`, the four bytes 1, 2, 3, 4. Those bytes are no model in any generation, so when `car.mts.bak` comes back with 0, only the unchanged message count suggests that the name, not the content, was the reason. The upper-case case has the same weakness. `CAR.MTS` holds the same four bytes, and the test expects result 1, a second message and an empty scene. That shows that the name passes the test, but not that a model under such a name arrives in the scene.

`GoodFile` from the fixture closes both gaps, because it builds a valid file for the generation under test. I write it once as `good.mts.bak` and expect 0 with no objects; the message check that follows then covers both refused files. I write it again as `GOOD.MTS` and expect 1 with at least one object. The result code alone would prove little there, since the damaged `CAR.MTS` also gives 1. The object count is what tells the two apart.

I do not pin the exact number of objects for `GOOD.MTS`. The fixture describes the file as two objects' worth of parts, and how parts become objects is a matter for tests of the reader, not for this one. `EXPECT_GT(count, 0)` is enough to show that the upper-case name leads to a real load. I also leave out a message check after that load, because this case is about the name and the scene.

On the export side, the existing test ends by expecting `files.names()` to be just `b.mts`. That is a good check against new files, but it says nothing about a file that was there before. Exporting over last week's model is the ordinary case for a user, and pressing Cancel must not cost them that file. A filter that opened its target for writing, then asked, then deleted the target on Cancel would still leave only `b.mts` in the folder and pass.

Result codes cannot stand in for that check either. A cancelled export returns 0x103, and so does a successful one, so the caller learns nothing about the file from the number. The bytes on disk are the only evidence, and the new test therefore reads them back. For each case it first writes 1, 2, 3, 4 under the target name, then exports, then compares the content with what was there.

The cases are the four ways an export ends without writing: an object without faces, Cancel, a `.obj` name, and OK with nothing chosen. The first returns 0 and shows one message; the other three return 0x103 silently. A small table suits them better than four copied blocks, since only name, index, answer and result differ, and `SCOPED_TRACE` names the failing case. Take `cancel.mts` with the hypothetical filter above: the names check sees no stray file and passes, whereas the new comparison finds something other than the four bytes and fails.

That test also needs a counterpart, otherwise an export that never touches an existing file would satisfy it. So after the loop I export the sheet to `cancel.mts`, which still holds the four bytes, and expect the file to begin with the format's tag. I considered comparing the result with a fresh export byte for byte, but that would also assert that writing is fully deterministic, which is a different promise. The tag is enough to show that the old content gave way to a model.

The tag deserves a check in the existing export test as well. There the written file is read back only by the same filter, so a mistake shared by the writer and the reader would go unnoticed, for example a wrong version in the tag. `mts.h` gives `CUBE_MTS_4.10` and `CUBE_MTS_4.01` as the two tags and 16 as the size of the field. A helper takes the text up to its NUL within those 16 bytes, and it copes with a file shorter than that. Comparing strings rather than returning a bool makes a failure readable. `std::find` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly.

The selection check after writing is narrower than its own comment. The comment says that `paddock` unselects everything and that `paddockold` leaves the choice, yet only object 1 is looked at, although objects 1 and 2 were chosen. If the older filter dropped object 2, or the newer one left it selected, the present line would still see 1 and 0 respectively and pass. Listing the indices of all selected objects gives {1, 2} for V401 and an empty list for V410. That includes the old check and also shows that object 0, which the filter unselects before the dialog, stays unselected.

I keep the expected lists in local variables, because a brace initialiser with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. The existing single-name comparison avoids that only because it has no comma.

Nothing in the filters changes, and the existing expectations hold or become stricter. One assumption remains to be confirmed by running the suite: that the refusal of a faceless object happens before the target is opened. It probably does, since that export already leaves no file behind. Both generations run every new case through the existing instantiation, so no extra setup is needed.

@@ -1,5 +1,9 @@
 // The filters' exports as the program calls them: the multiple export's
-// names, the extension tests, and what Export writes and says.
+// names, the extension tests, and what Export writes, says and leaves alone.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "paddock_fixture.h"
 #include "platform/module.h"
 #include "sdk/multiexport.h"
@@ -12,6 +16,22 @@
 const char* const kCannotOpen =
     "Error importing/exporting file: can not open the specified file.\nPossible caused by: invalid file attributes or "
     "share violation.";
+
+const char* ExpectedTag(Generation g) { return g == Generation::V410 ? mts::TAG_410 : mts::TAG_401; }
+
+// The tag a file begins with, up to its NUL.
+std::string TagOf(const Bytes& file) {
+    const auto end = file.begin() + std::min(file.size(), mts::TAG_SIZE);
+    return std::string(file.begin(), std::find(file.begin(), end, uint8_t{0}));
+}
+
+// The indices of the selected objects, in order.
+std::vector<int> SelectedObjects(const tObjectSet& set) {
+    std::vector<int> found;
+    for (int i = 0; i < set.count; ++i)
+        if (set.objects[i].Selected()) found.push_back(i);
+    return found;
+}
 
 class PaddockFrame : public ::testing::TestWithParam<Generation> {};
 
@@ -51,11 +71,18 @@
     EXPECT_EQ(host.prompts().messages()[0].style, 0x10u);
     // Another extension: 0 without a message.
     EXPECT_EQ(host.importFile(files.write("car.mts.bak", some)), 0u);
+    // The name decides, not the content: a good file is turned away as well.
+    const Bytes good = GoodFile(GetParam());
+    EXPECT_EQ(host.importFile(files.write("good.mts.bak", good)), 0u);
+    EXPECT_EQ(host.scene().objects.count, 0);
     EXPECT_EQ(host.prompts().messages().size(), 1u);
     // Upper case passes the test; this file is damaged: one message, result 1.
     EXPECT_EQ(host.importFile(files.write("CAR.MTS", some)), 1u);
     EXPECT_EQ(host.prompts().messages().size(), 2u);
     EXPECT_EQ(host.scene().objects.count, 0);
+    // A good file with an upper-case name arrives in the scene.
+    EXPECT_EQ(host.importFile(files.write("GOOD.MTS", good)), 1u);
+    EXPECT_GT(host.scene().objects.count, 0);
 }
 
 TEST_P(PaddockFrame, ExportWritesTheFirstChosenObjectOnly) {
@@ -82,8 +109,10 @@
     ASSERT_EQ(backFilter.Import(files.path("b.mts"), back.objects, back.engine), 1u);
     ASSERT_EQ(back.objects.count, 1);
     EXPECT_EQ(back.objects.objects[0].vertices.items[0].position.x, 9.0f);
+    EXPECT_EQ(TagOf(files.read("b.mts")), ExpectedTag(g));
     // paddock unselects everything after writing; paddockold leaves the choice.
-    EXPECT_EQ(host.scene().objects.objects[1].Selected(), g == Generation::V401 ? 1 : 0);
+    const std::vector<int> stillSelected = g == Generation::V401 ? std::vector<int>{1, 2} : std::vector<int>{};
+    EXPECT_EQ(SelectedObjects(host.scene().objects), stillSelected);
 
     // An object without faces is refused with a message; nothing is written.
     ChooseOnExport(host, 2);
@@ -102,5 +131,42 @@
     EXPECT_EQ(files.names(), std::vector<std::string>{"b.mts"});
 }
 
+TEST_P(PaddockFrame, ExportThatWritesNothingKeepsTheEarlierFile) {
+    Files files;
+    qltest::FilterHost host(FilterFile(GetParam()));
+    tObject sheet = Sheet("Sheet", Material(host.scene().engine, "Textured Material: WING", "wing.bmp"));
+    tObject empty("Empty");
+    host.scene().objects.AddObject(&sheet);
+    host.scene().objects.AddObject(&empty);
+    const Bytes earlier = {1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        int index;   // the object chosen, -1: none
+        int answer;  // 1: OK, 2: Cancel
+        DWORD result;
+    };
+    const Case cases[] = {
+        {"faceless.mts", 1, 1, 0},
+        {"cancel.mts", 0, 2, 0x103},
+        {"car.obj", 0, 1, 0x103},
+        {"none.mts", -1, 1, 0x103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseOnExport(host, c.index, c.answer);
+        EXPECT_EQ(host.exportFile(files.write(c.name, earlier)), c.result);
+        EXPECT_EQ(files.read(c.name), earlier);
+    }
+    const std::vector<std::string> names = {"cancel.mts", "car.obj", "faceless.mts", "none.mts"};
+    EXPECT_EQ(files.names(), names);
+    // Only the object without faces has a message.
+    EXPECT_EQ(host.prompts().messages().size(), 1u);
+
+    // An export that does write replaces the earlier file.
+    ChooseOnExport(host, 0);
+    EXPECT_EQ(host.exportFile(files.path("cancel.mts")), 0x103u);
+    EXPECT_EQ(TagOf(files.read("cancel.mts")), ExpectedTag(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, PaddockFrame, ::testing::Values(Generation::V410, Generation::V401),
                          [](const auto& info) { return info.param == Generation::V410 ? "Mts410" : "Mts401"; });
